The window size can be given on the command line, but the history graph ignores it: it stays 441 by 96 pixels and keeps 220 points whatever the window measures. At any other size the anchor therefore paints a different amount than a window of that size should, which makes it an unfair floor.

The graph and the length of its history should follow the requested window size, with a small minimum when the window leaves little room. A zero or non-numeric width or height should fall back to the designed size, as negative ones do. At 536 by 402 the graph should stay as it is.

This program exists to be compared with another one, and its header says that it should give the idle cost a fair floor. A floor is only fair if it draws about as much as the window it stands for. The window takes its size from the command line, so the comparison is clearly meant to run at sizes other than 536 by 402, and at those sizes the graph does not take part.

The cause is in `Graph` itself. Its constructor calls `setFixedSize(kGraphWidth, kGraphHeight)`, and `add` drops the oldest point once there are more than `kGraphWidth / 2` of them. Both rest on compile-time constants, and the size that `Window` receives never reaches the graph, which is created with `new Graph(history)` and knows only its parent.

The painting code is in better shape than the constructor. It already uses `width()` and `height()` for the grid, for the starting x and for the row of each percentage. A graph of another size would therefore be drawn correctly if it only had that size, and its capacity matched. What is left in the painting is the literal steps, 12 pixels for the grid and 2 pixels for each point, and comments that work through the numbers for width 441.

Take the arguments `800 600` as an example. Today the window is 800 by 600 while the graph is still 441 by 96 with at most 220 points, so the additional area costs next to nothing to paint. Under the new lines the graph is 705 by 294 and keeps 352 points. When the history is full, the first point sits at x = 705 − 704 = 1 and the last at 703. A load of 50 is drawn on row 293 − 146 = 147.

Going the other way, `300 402` gives a window narrower than the graph inside it, so the graph cannot fit and part of it is cut off. With the new lines it is 205 by 96 and keeps 102 points. The whole history line then lies within the graph's width, from x = 1 to x = 203.

The rule I choose is that everything around the graph keeps the space that it has in the design. That is 536 − 441 = 95 pixels of width and 402 − 96 = 306 of height, and `graphSizeFor` subtracts it from the window size. Labels, bars, group titles and the status line do not need more room in a larger window, so the graph is the natural part to take the difference. It also means that the designed window yields exactly 441 by 96 again, so measurements at the default size still paint the same graph.

The obvious alternative is to let the layout do it, with an expanding size policy on the graph and the capacity recomputed in a `resizeEvent`. That is the usual choice for a resizable window, but this one calls `setFixedSize(size)` and never changes afterwards. The layout would also give the graph whatever the current style's margins leave over, which need not be 441 pixels at the designed size. The default figure could then vary from one style to another, which is a poor property for a benchmark anchor.

Scaling the graph in proportion to the window is another option, and I reject it too. Doubling the width would give 882 pixels of graph and leave 190 pixels for margins that do not grow. Subtracting a constant is both simpler and closer to how such a window is laid out.

The subtraction needs a lower bound. A window of 90 by 300 would give a graph of −5 by −6, and a negative width converted to `size_t` for the capacity would become an enormous number. I bound each side at two grid cells plus the closing line, which is 25 pixels and leaves room for 12 points. In so small a window the contents may still be cut off, but the graph itself remains well defined.

The capacity becomes a constant member that is set from the same size the constructor fixes. `Graph` cannot change size after construction, so there is no need to recompute it in `add`, and a single `pop_front` per new point is still enough to keep within the bound. Stepping by `kPointStep` in both the capacity and the x calculation matters as well, because the line spans the width only as long as the two agree.

The size arguments need attention for the same reason. `main` checks `size.isValid()`, which is false only for a negative width or height. `toInt` returns 0 for a word that is not a number, so `640 abc` becomes 640 by 0, passes the check and is handed to `setFixedSize`. Such a window shows nothing, and its measured cost would look like an excellent floor without meaning anything.

I use `isEmpty()` instead, which is true when either side is zero or less. It covers the negative sizes that fall back today and adds zero and non-numeric ones, so `640 abc` now gives 536 by 402. Stopping with an error would be stricter, but the existing choice for an unusable size is the designed one, and a second way of answering the same kind of mistake would be inconsistent. Any count other than two arguments still gives the designed size.

Moving that decision into `windowSizeFrom` keeps `main` down to creating and showing the window, and puts both size rules into small functions without widgets. A wide graph does take longer to fill: at one point a second, 352 points need almost six minutes instead of under four. That follows from a history that spans the width, and whoever measures a large window probably has to allow for it when a full line matters.

A test should pin down the two mappings. For the graph, 536 by 402 must give 441 by 96, 800 by 600 must give 705 by 294, and 90 by 300 must give 25 by 25. For the arguments, `800 600` must come through unchanged, while `0 0`, `-1 400`, `640 abc` and a lone `800` must each give 536 by 402. On the graph itself, adding 221 points at the designed width should leave 220, with the newest one at x = 439.

@@ -2,6 +2,10 @@
 // window's size showing what it shows each second (four figures, four bars, a
 // scrolling history graph and a status line) from /proc/meminfo, written the
 // way any Qt program would, so that the program's idle cost has a fair floor.
+//
+// Two arguments, a width and a height in pixels, set the size of the window.
+// The graph and the length of its history follow that size, so that the floor
+// stays fair for a window larger or smaller than the designed one.
 #include <QApplication>
 #include <QFile>
 #include <QGroupBox>
@@ -9,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QSize>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,13 +24,25 @@
 
 namespace {
 
-// The main window's client area as designed, and its graph, in pixels; the
-// size the program's window really has can be given on the command line.
-constexpr int kWidth = 536;
-constexpr int kHeight = 402;
-// The graph keeps one point per two pixels of width: 441 / 2 = 220 points.
-constexpr int kGraphWidth = 441;
-constexpr int kGraphHeight = 96;
+// The main window's client area as designed, and its graph in a window of that
+// size, in pixels; the size the program's window really has can be given on the
+// command line, and graphSizeFor then gives the graph's size.
+constexpr QSize kWindowSize(536, 402);
+constexpr QSize kGraphSize(441, 96);
+// Pixels between two grid lines, and between two points of the history.
+constexpr int kGridStep = 12;
+constexpr int kPointStep = 2;
+// The graph's least width and height: two grid cells and the line that closes them, 25 pixels.
+constexpr int kMinGraphSide = 2 * kGridStep + 1;
+
+// The graph's size in a window of the given size. What surrounds the graph takes 95 by 306 pixels
+// of the design and keeps that much at any size, so the graph gets the whole difference: a window
+// of 736 by 502 has a graph of 641 by 196. A window too small for that gets the least graph, and
+// its contents may be cut off.
+QSize graphSizeFor(QSize window) {
+    const QSize surround = kWindowSize - kGraphSize;
+    return (window - surround).expandedTo(QSize(kMinGraphSide, kMinGraphSide));
+}
 
 // Figures in kB, as /proc/meminfo gives them; each stays 0 when the file or its line is missing.
 struct Meminfo {
@@ -62,16 +79,22 @@
     return m;
 }
 
-// The load's history, newest on the right, one point a second.
+// The load's history, newest on the right, one point a second. The size is settled on construction
+// and decides how many seconds the history covers.
 class Graph : public QWidget {
 public:
-    explicit Graph(QWidget* parent) : QWidget(parent) { setFixedSize(kGraphWidth, kGraphHeight); }
+    // Keeps one point per kPointStep pixels of width: the designed 441 pixels keep 441 / 2 = 220
+    // points, and 705 pixels keep 352.
+    Graph(QSize size, QWidget* parent)
+        : QWidget(parent), capacity_(static_cast<size_t>(size.width() / kPointStep)) {
+        setFixedSize(size);
+    }
 
     void add(int percent) {
         points_.push_back(percent);
-        // Beyond 220 points the oldest is dropped, so at two pixels a point the line never spans
-        // more than the width.
-        if (points_.size() > static_cast<size_t>(kGraphWidth / 2)) points_.pop_front();
+        // Beyond the capacity the oldest is dropped, so at kPointStep pixels a point the line never
+        // spans more than the width.
+        if (points_.size() > capacity_) points_.pop_front();
         update();
     }
 
@@ -80,38 +103,42 @@
         QPainter p(this);
         p.fillRect(rect(), Qt::black);
         p.setPen(QColor(0, 128, 0));
-        // Grid lines every 12 pixels; the vertical ones are counted from the right edge.
-        for (int y = 0; y < height(); y += 12) p.drawLine(0, y, width(), y);
-        for (int x = width() - 1; x >= 0; x -= 12) p.drawLine(x, 0, x, height());
+        // Grid lines every kGridStep pixels at any size, so a larger graph has more cells, not
+        // larger ones; the vertical ones are counted from the right edge.
+        for (int y = 0; y < height(); y += kGridStep) p.drawLine(0, y, width(), y);
+        for (int x = width() - 1; x >= 0; x -= kGridStep) p.drawLine(x, 0, x, height());
         p.setPen(Qt::blue);
         QPolygon line;
-        // Starts the line so that its last point lands at width − 2; with 220 points and width
-        // 441, the first point sits at x = 1 and the last at 439.
-        int x = width() - 2 * static_cast<int>(points_.size());
+        // Starts the line so that its last point lands at width − kPointStep; with 220 points and
+        // the designed width of 441, the first point sits at x = 1 and the last at 439.
+        int x = width() - kPointStep * static_cast<int>(points_.size());
         for (const int v : points_) {
-            // Percent to row: 0 lies on the bottom row, 95, and 100 on row 0; 50 gives 95 −
-            // 50·95/100 = 95 − 47 = 48.
+            // Percent to row: 0 lies on the bottom row and 100 on row 0. At the designed height of
+            // 96 the bottom row is 95, and 50 gives 95 − 50·95/100 = 95 − 47 = 48.
             line << QPoint(x, height() - 1 - v * (height() - 1) / 100);
-            x += 2;
+            x += kPointStep;
         }
         p.drawPolyline(line);
     }
 
 private:
+    // The most points kept; it is constant because the graph's size is.
+    const size_t capacity_;
     std::deque<int> points_;
 };
 
 class Window : public QWidget {
 public:
     // The history graph on top, then four boxes in title order, each splitting its row equally
-    // between a figure label and a bar; the stretch keeps the status line at the bottom.
+    // between a figure label and a bar; the stretch keeps the status line at the bottom. The graph
+    // takes up what the size has more or less than the designed one.
     explicit Window(QSize size) {
         setWindowTitle(QStringLiteral("Bare figures"));
         setFixedSize(size);
         auto* layout = new QVBoxLayout(this);
         auto* history = new QGroupBox(QStringLiteral("Memory History"), this);
         auto* historyLayout = new QVBoxLayout(history);
-        graph_ = new Graph(history);
+        graph_ = new Graph(graphSizeFor(size), history);
         historyLayout->addWidget(graph_);
         layout->addWidget(history);
         const std::array<const char*, 4> titles{"Virtual Memory", "PageFile", "Physical Memory", "Total Memory"};
@@ -167,16 +194,22 @@
     QTimer timer_;
 };
 
+// The window's size as the command line asks for it; the first of args is the program's name.
+QSize windowSizeFrom(const QStringList& args) {
+    // Exactly two arguments give width and height; any other count keeps the designed 536 by 402.
+    if (args.size() != 3) return kWindowSize;
+    const QSize size(args[1].toInt(), args[2].toInt());
+    // A width or height of zero or less makes the size empty, and so does a word that is not a
+    // number, which toInt turns into 0. A window without area would paint nothing and make a
+    // meaningless floor, so the designed size is used instead.
+    return size.isEmpty() ? kWindowSize : size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    QSize size(kWidth, kHeight);
-    // Exactly two arguments give width and height; any other count keeps the designed 536 by 402.
-    if (args.size() == 3) size = QSize(args[1].toInt(), args[2].toInt());
-    // A negative width or height makes the size invalid, and the designed size is used instead.
-    Window window(size.isValid() ? size : QSize(kWidth, kHeight));
+    Window window(windowSizeFrom(QApplication::arguments()));
     window.show();
     return QApplication::exec();
 }
